The selfplay command can set a level for each side, but the computer's two style options, aggressive and defensive, are always off in it. The search command already takes them, so styles cannot be matched against each other from the command line. Let selfplay accept --aggressive and --defensive (on or off) for both sides, plus --white-aggressive, --black-aggressive, --white-defensive and --black-defensive, each overriding the shared option for its side, as the level options do. With --pdn, a player's name should mention the styles switched on. Without these options, output must stay as it is.

In PlaySelf, every ply starts from a default SearchSettings and fills in two fields, m_level and m_humanColour. The member m_options is never touched, so m_aggressive and m_defensive stay false for both programs throughout the game. RunSelfPlay has no way round this, because its option list holds only the three level options, --max-plies and --threads, with --pdn as a flag. Self-play can therefore oppose two depths, but not two styles.

That is a real gap, because the style decides how the search judges a position. The engine evaluates its leaves with EvaluatePosition when either option is on, and with EvaluateMaterial otherwise. A level 5 game between an aggressive and a plain program is the natural way to see what the option is worth. SettingsFrom already reads both switches for a saved game, so the values and their meaning are settled, and self-play lacks them.

For the command line I follow the scheme the levels already use. There, --level is the default for both sides, and --white-level or --black-level replaces it for one side. The style options get the same shape: --aggressive and --defensive speak for both programs, and a name with the side in it wins for that side. A user who knows one rule then knows the other, and --black-aggressive off has a purpose, since it exempts Black from a shared --aggressive on.

The rule that an absent switch leaves the option alone stands in SettingsFrom as two if statements on OnOffValue. Self-play needs the same rule up to twice per side, so I move it into a small function, ReplaceStyle, which takes the prefix of the switch names. SettingsFrom calls it with "--", which produces exactly the names it reads today, on top of the options taken from the saved game. The search command therefore keeps its behaviour. The concatenated name is a temporary std::string passed as a std::string_view, and it lives until the call to OnOffValue returns, which is safe.

PlaySelf could simply take four more bool parameters, but a call with two levels, four booleans, a ply limit and a thread count would be easy to get wrong. I prefer to replace the two level parameters with two SearchSettings, one per side, because level and style belong together there and the search takes that type anyway. Inside the loop, the ply copies the settings of the side to move.

The one field that must not come from the caller is m_humanColour. White's program sees itself at the top with Black as its local player, and Black's program sees the reverse, so the right value follows from the mover's board. I keep the assignment from mover.m_humanColour after the copy, and the comment on PlaySelf says that the colour in the passed settings is ignored. Otherwise a caller who leaves the default Colour::White in both would look wrong although the game is right.

Take --level 5 --aggressive on --black-aggressive off as an example. Under the present lines --aggressive is not among the options RunSelfPlay declares, so Arguments probably rejects it, and even an accepted value would never reach the search: both programs would play level 5 with both options false. Under the new lines White's settings hold level 5 with m_aggressive true and m_defensive false. Black's first get m_aggressive true from the shared switch and then false from its own, so Black plays level 5 with both options false.

The order of the two calls inside SideSettings is what makes this work: the shared prefix is read first and the side's prefix second. As each switch is treated separately, --defensive on with --white-aggressive on makes White both aggressive and defensive and Black defensive only. A side's switch for one option never disturbs the other option.

The PDN output needs attention too. Its White and Black tags now carry the program's name and its level, so two games at the same level with different styles would have identical headers, and a saved record would no longer say who played what. I append the styles that are on, in French like the word "niveau" already in those tags. With --level 5 --black-level 2 --white-defensive on --pdn, White's tag ends in "niveau 5, défensif" and Black's still ends in "niveau 2". With both options off the suffix is empty, so today's tags come out unchanged. The accented letter is the one thing I would still check in the written PDN text, although the record code already uses accented French elsewhere.

The plain listing, with one move per line and a result at the end, does not print the levels, so I leave the styles out of it as well. Anything that reads that listing keeps the same format.

PlaySelf has a second caller, ScalingPositions, which plays a level 5 game to obtain the boards at plies 40 and 60. Those boards must not shift, since scaling measurements are compared on them. It now passes one SearchSettings with m_level set to 5 for both sides and the options at their defaults, which is what the search receives today. The ply limit of 61 and the single thread stay, so the same game is played and the same positions are saved.

A test should first pin down that self-play without the new options gives the same moves and the same PDN tags as before, and that --scaling --save still writes the same positions. Then it should check the precedence: --aggressive on --black-aggressive off must play the same game as --white-aggressive on alone, and their PDN texts must be equal. Finally, the tags should be checked with no style on, with one and with both, the last ending in ", agressif, défensif". If the program prints a list of its options somewhere, that text still has to be checked for the new names.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Replaces each style option whose switch is on the command line and leaves the other as it is.
+// `prefix` is what stands before "aggressive" and "defensive" in the switch: "--" for the plain
+// ones, "--white-" or "--black-" for those of one side in self-play.
+void ReplaceStyle(const Arguments& arguments, const std::string& prefix, EvaluationOptions& options)
+{
+    if (const auto on = arguments.OnOffValue(prefix + "aggressive"))
+        options.m_aggressive = *on;
+    if (const auto on = arguments.OnOffValue(prefix + "defensive"))
+        options.m_defensive = *on;
+}
+
 // The saved game supplies the defaults and the command line wins over them, option by option. With
 // a saved level of 4, --level 7 gives 7 and no --level gives 4; the two style options are likewise
 // replaced only when their own switch is present.
@@ -35,10 +46,7 @@
     settings.m_humanColour = game.m_humanColour;
     settings.m_level = arguments.IntValue("--level", game.m_level, kMinLevel, kMaxLevel);
     settings.m_options = OptionsOfCodes(game.m_aggressive, game.m_defensive);
-    if (const auto on = arguments.OnOffValue("--aggressive"))
-        settings.m_options.m_aggressive = *on;
-    if (const auto on = arguments.OnOffValue("--defensive"))
-        settings.m_options.m_defensive = *on;
+    ReplaceStyle(arguments, "--", settings.m_options);
     return settings;
 }
 
@@ -209,8 +217,12 @@
 // seeing White at the bottom. visit(ply, mover, shown, blackView) sees each
 // turn before its move is played (the move as printed, and as Black's program
 // plays it); how the game ended, or none at the ply limit.
+// `white` and `black` give each program's level and style for the whole game;
+// the local player's colour in them is ignored, since it follows from the
+// board that each program keeps.
 template <class Visit>
-std::optional<std::string> PlaySelf(int whiteLevel, int blackLevel, int maxPlies, int threads, Visit&& visit)
+std::optional<std::string> PlaySelf(const SearchSettings& white, const SearchSettings& black, int maxPlies,
+                                    int threads, Visit&& visit)
 {
     // Each program keeps a board from its own side of the table, and the two boards are half a
     // turn apart. Every move is therefore played twice, once on each board, to keep them showing
@@ -224,10 +236,9 @@
         const bool whiteMoves = ply % 2 == 0;
         Position& mover = whiteMoves ? whiteProgram : blackProgram;
         Position& other = whiteMoves ? blackProgram : whiteProgram;
-        // A fresh settings object each ply: only the level and the viewpoint are set, so the style
-        // options keep their defaults for both sides.
-        SearchSettings settings;
-        settings.m_level = whiteMoves ? whiteLevel : blackLevel;
+        // A fresh copy each ply: the level and the style are those of the side to move, and the
+        // viewpoint is taken from its board.
+        SearchSettings settings = whiteMoves ? white : black;
         settings.m_humanColour = mover.m_humanColour;
         const SearchOutcome outcome = ComputerTurn(mover, settings, threads);
         // The side that cannot move is named in the result, B for White and N for Black, and the
@@ -252,17 +263,46 @@
     return std::nullopt;
 }
 
+// What one side of a self-play game plays with. The switches for both sides are read first and the
+// side's own after them, so that the side's own win: --aggressive on --black-aggressive off makes
+// only White aggressive.
+SearchSettings SideSettings(const Arguments& arguments, int level, const std::string& sidePrefix)
+{
+    SearchSettings settings;
+    settings.m_level = level;
+    ReplaceStyle(arguments, "--", settings.m_options);
+    ReplaceStyle(arguments, sidePrefix, settings.m_options);
+    return settings;
+}
+
+// What the style adds to a player's name in the PDN tags, in French as the rest of the name is;
+// empty when both options are off.
+std::string StyleSuffix(const EvaluationOptions& options)
+{
+    std::string text;
+    if (options.m_aggressive)
+        text += ", agressif";
+    if (options.m_defensive)
+        text += ", défensif";
+    return text;
+}
+
 } // namespace
 
 int RunSelfPlay(std::span<char* const> args)
 {
-    const Arguments arguments(args, {"--level", "--white-level", "--black-level", "--max-plies", "--threads"},
+    const Arguments arguments(args,
+                              {"--level", "--white-level", "--black-level", "--aggressive", "--white-aggressive",
+                               "--black-aggressive", "--defensive", "--white-defensive", "--black-defensive",
+                               "--max-plies", "--threads"},
                               {"--pdn"});
     const int level = arguments.IntValue("--level", 3, kMinLevel, kMaxLevel);
     // --level is the default for both sides and each side's own option overrides it: --level 5
-    // --black-level 2 plays 5 against 2.
+    // --black-level 2 plays 5 against 2. The style options follow the same rule.
     const int whiteLevel = arguments.IntValue("--white-level", level, kMinLevel, kMaxLevel);
     const int blackLevel = arguments.IntValue("--black-level", level, kMinLevel, kMaxLevel);
+    const SearchSettings white = SideSettings(arguments, whiteLevel, "--white-");
+    const SearchSettings black = SideSettings(arguments, blackLevel, "--black-");
     const int maxPlies = arguments.IntValue("--max-plies", 200, 0, 100000);
     const int threads = ThreadsFrom(arguments);
     const bool pdn = arguments.Flag("--pdn");
@@ -273,7 +313,7 @@
     SetUpInitialPosition(blackProgram, Colour::White);
     // Kept as Black's program sees the board.
     GameRecord record(blackProgram);
-    const auto end = PlaySelf(whiteLevel, blackLevel, maxPlies, threads,
+    const auto end = PlaySelf(white, black, maxPlies, threads,
                               [&](int ply, const Position&, const CMove& shown, const CMove& blackView) {
                                   // With --pdn the moves are not printed one by one, so that
                                   // stdout holds nothing but the PDN text written at the end. The
@@ -290,6 +330,9 @@
     tags.m_event = "velmor-cli selfplay";
     tags.m_white = "Velmor niveau " + std::to_string(whiteLevel);
     tags.m_black = "Velmor niveau " + std::to_string(blackLevel);
+    // Two games at the same levels but with other styles must not carry the same names.
+    tags.m_white += StyleSuffix(white.m_options);
+    tags.m_black += StyleSuffix(black.m_options);
     std::cout << WritePdn(record, tags);
     return 0;
 }
@@ -398,11 +441,14 @@
     Position initial;
     SetUpInitialPosition(initial, Colour::White);
     positions.push_back({"start", SavedGameOf(initial, 3, 'n', 'n')});
+    // Both sides play level 5 with the style options off; another style would give other positions.
+    SearchSettings settings;
+    settings.m_level = 5;
     // The limit is 61 because plies count from 0 and ply 60 must still be visited. The visitor
     // runs before the move, so "ply-60" is the board after 60 moves. Both plies are even, so
     // White's program is the mover and the saved local player is Black. A game that ended sooner
     // would simply give fewer positions.
-    PlaySelf(5, 5, 61, 1, [&](int ply, const Position& mover, const CMove&, const CMove&) {
+    PlaySelf(settings, settings, 61, 1, [&](int ply, const Position& mover, const CMove&, const CMove&) {
         if (ply == 40 || ply == 60)
             positions.push_back({"ply-" + std::to_string(ply), SavedGameOf(mover, 3, 'n', 'n')});
     });
